The live network queries clear the caller's buffer first and look for the answer afterwards. While `get_real_ip`, `get_real_ip2` or `get_real_br_ip` waits for its fallback, which can take seconds when the store is not ready, the buffer reads 0.0.0.0. A status program that displays that buffer from another thread then shows a unit without an address. `get_real_netmask` and `get_real_gateway` clear early too. The previous contents should stay in place until the new answer is complete. The final bytes, the meaning of byte 4 and the handling of null results must stay as they are. The LAN and bridge address queries should also share one rule for choosing between interface and fallback.

The cause is the order of work. `live_address` receives the caller's own buffer as `out`, and its first statement sets all five bytes to zero. Only then does it ask the kernel through `interface_address`. If the interface has no address, it returns false with the zeros still in the caller's buffer, and the fallback lookup starts from there. So the caller's memory serves as scratch space for the whole query, although the caller only wants the result.

That matters because the fallback is not always quick. `get_real_br_ip` calls `get_ip`, a store read, and the store's header says that an open which fails because the device is not there yet is retried for up to 10 s by default. `get_dev_ip` probably ends in the same kind of read for a static LAN. During that wait the buffer holds 0.0.0.0 with byte 4 equal to 0, which looks exactly like a finished answer whose fallback address is zero. A reader of the buffer cannot tell the two apart.

Take a buffer that holds 10, 0, 0, 7, 1 from an earlier `get_real_ip` call. The interface has since lost its address, and the address in force is now 10.0.0.9. Under the present lines the buffer turns to 0, 0, 0, 0, 0 at once, stays like that while `get_dev_ip` runs, and then becomes 10, 0, 0, 9, 0. With a local answer, the buffer keeps 10, 0, 0, 7, 1 until `get_dev_ip` returns, and then receives 10, 0, 0, 9, 0. The final bytes are identical, and only the zeros in between disappear.

The successful case has a smaller version of the same problem. When the interface does report 10.0.0.7, `interface_address` writes those four bytes into the caller's buffer while byte 4 is still 0 from the `memset`, and the 1 follows only after the zero check. For that short time the buffer labels a live address as a fallback. If the flag is settled in a local array, address and flag reach the caller in the same copy.

The simplest repair would be to drop the `memset` from `live_address`, but that breaks the logic. `interface_address` leaves its output untouched on failure, so the zero check would then examine whatever the caller had in the buffer and could report a stale address as live. The zeros are needed, but in memory that belongs to the query. I therefore want a five-byte `answer` that starts with a zero address and is copied out with one `memcpy` at the end.

`real_ip` and `get_real_br_ip` also spell out the same procedure twice: check for null, try the interface, fetch four fallback bytes into a temporary array, copy them and set `kFallback`. Repairing both copies separately would leave two places that have to agree. They differ only in the interface name and the source of the fallback, so one helper, `report_address`, can take both as arguments. I make it a small template that accepts a callable, because `get_dev_ip` and `get_ip` declare their LAN parameter with different types, `int` and `unsigned int`. A lambda for each fallback avoids casting function pointers, and no header has to change.

Inside the helper I keep the present decision exactly: four zero octets mean that the interface has no address, whether the kernel refused the request or reported 0.0.0.0. In that case the fallback writes into `answer`, whose address bytes are zero at that point, and byte 4 becomes `kFallback`. Otherwise byte 4 keeps `kFromInterface`. The fallback therefore starts from zeros for a LAN just as it already does for the bridge, where `stored` is initialised that way. The null check comes before any query, so a null result still causes no lookup.

The netmask and gateway queries have no fallback and no fifth byte, so they do not belong in that helper. A local four-byte `answer` in each is enough. The gateway needs one more adjustment: today it returns early when the route table cannot be opened, and it relies on the earlier `memset` to have left 0.0.0.0 behind. With a local answer, an early return would leave the old gateway in the caller's buffer. The scan and the `fclose` therefore move under a check that the table did open, and the final copy happens in both cases.

This does not make the queries safe for unsynchronised sharing. `memcpy` is not atomic, so a reader on another thread can still catch a copy halfway, and programs that need a consistent snapshot still need a lock. What the new order guarantees is that the buffer is not touched while the kernel, the route table or the store is being consulted.

Tests should fill the buffer with a non-zero pattern before each call and check all the bytes of the answer afterwards. The important cases are a live interface, an interface without an address, a netmask query for an interface that does not exist, and a gateway query with no default route, where the last two must give four zeros rather than the old pattern. The existing calls with null arguments should keep passing. The waiting period itself is harder to pin down: it needs a store that is slow to appear and a second thread that watches the buffer, so I would treat that as an optional extra.

@@ -1,6 +1,8 @@
 // What the running system says about one fixed interface, whatever the LAN
 // mode or address mode. The address queries fall back to the value in force
 // when the interface has none, and say in byte 4 which of the two they give.
+// Reading that value can wait seconds for the store, so every answer is built
+// in a local buffer and the caller's changes only once the answer is complete.
 #include <vorncfg/store.h>
 #include <vorncfg/util.h>
 
@@ -22,31 +24,28 @@
 constexpr uint8_t kFromInterface = 1;
 constexpr uint8_t kFallback = 0;
 
-// Byte 4 is 1 only for a real, non-zero address: an interface that reports
-// 0.0.0.0 has none.
-bool live_address(const char *name, uint8_t out[5])
+// Gives the interface's own address, or what `fallback` writes when it has
+// none. Byte 4 is 1 only for a real, non-zero address: an interface that
+// reports 0.0.0.0 has none.
+template <typename Fallback>
+void report_address(const char *name, void *ip, Fallback fallback)
 {
-    memset(out, 0, 5);
-    interface_address(name, SIOCGIFADDR, out);
-    if (out[0] == 0 && out[1] == 0 && out[2] == 0 && out[3] == 0)
-        return false;
-    out[4] = kFromInterface;
-    return true;
+    if (ip == nullptr)
+        return;
+    uint8_t answer[5] = {0, 0, 0, 0, kFromInterface};
+    interface_address(name, SIOCGIFADDR, answer);
+    if (answer[0] == 0 && answer[1] == 0 && answer[2] == 0 && answer[3] == 0) {
+        fallback(answer);
+        answer[4] = kFallback;
+    }
+    memcpy(ip, answer, sizeof answer);
 }
 
 void real_ip(int lan, void *ip)
 {
-    if (ip == nullptr)
-        return;
-    uint8_t *out = static_cast<uint8_t *>(ip);
     InterfaceName name;
     ethernet_name(name, lan);
-    if (live_address(name, out))
-        return;
-    uint8_t dev[4];
-    get_dev_ip(lan, dev);
-    memcpy(out, dev, 4);
-    out[4] = kFallback;
+    report_address(name, ip, [lan](uint8_t *out) { get_dev_ip(lan, out); });
 }
 
 } // namespace
@@ -57,39 +56,31 @@
 
 VORN_EXPORT void get_real_br_ip(void *ip)
 {
-    if (ip == nullptr)
-        return;
-    uint8_t *out = static_cast<uint8_t *>(ip);
-    if (live_address("br0", out))
-        return;
-    uint8_t stored[4] = {0, 0, 0, 0};
-    get_ip(0, stored);
-    memcpy(out, stored, 4);
-    out[4] = kFallback;
+    report_address("br0", ip, [](uint8_t *out) { get_ip(0, out); });
 }
 
 VORN_EXPORT void get_real_netmask(int lan, void *mask)
 {
     if (mask == nullptr)
         return;
-    uint8_t *out = static_cast<uint8_t *>(mask);
-    memset(out, 0, 4);
+    uint8_t answer[4] = {0, 0, 0, 0};
     InterfaceName name;
     ethernet_name(name, lan);
-    interface_address(name, SIOCGIFNETMASK, out);
+    interface_address(name, SIOCGIFNETMASK, answer);
+    memcpy(mask, answer, sizeof answer);
 }
 
 VORN_EXPORT void get_real_gateway(int lan, void *gw)
 {
     if (gw == nullptr)
         return;
-    uint8_t *out = static_cast<uint8_t *>(gw);
-    memset(out, 0, 4);
+    uint8_t answer[4] = {0, 0, 0, 0};
     FILE *table = fopen_regular("/proc/net/route", O_RDONLY, 0, "r", Links::follow);
-    if (table == nullptr)
-        return;
-    InterfaceName name;
-    ethernet_name(name, lan);
-    scan_default_route(table, name, out);
-    fclose(table);
+    if (table != nullptr) {
+        InterfaceName name;
+        ethernet_name(name, lan);
+        scan_default_route(table, name, answer);
+        fclose(table);
+    }
+    memcpy(gw, answer, sizeof answer);
 }
